The key translation tests compare only keys that have a named row in a table. A wrong scan code for a key in the middle of a run, such as F5, Ctrl+K or Alt+5, goes unnoticed. Please have the tests cover the runs themselves. For the terminal, that means F1 to F10, the typed digits and letters, and Ctrl with a letter. For Alt, it means the digits and the letters except O. For the window, it means F1 to F10 plain and with Shift, Ctrl or Alt, and Ctrl with a letter. A failure must still name its key, and existing cases stay.

The comment at the top of the file says how the tests work today: each test walks a table of named cases, calls the translator with a fresh ScriptKey, and hands the accept flag and the record to ExpectKey. That design suits odd keys, where each row states its own fact. It also means that a key without a row is never compared, whatever the translator returns for it.

Most keyboard keys are not odd, though. They belong to runs: ten function keys, ten digits and twenty-six letters. A table of single cases tends to sample such a run, and a sample can match while a key in the middle is wrong. One swapped pair of scan codes in a translator's letter data would produce the wrong key in the programs and still leave every existing row correct. That is the gap I want to close.

I could add a row for every missing key. The terminal alone has ten function keys, ten digits, fifty-two typed letters and the control characters, so the table would grow by dozens of rows that all repeat one rule. The rows that carry real information would be hard to find among them. I prefer a loop per run in a separate test beside each table, so the tables stay as they are and keep their role for the special cases.

The loops need expected scan codes for the letters, and these must not come from the program. keyscript.h declares ScanCodeOfChar, which gives the US-layout scan code of a typed character, but the translators probably rely on it themselves. A test that asks it for the answer would agree with its mistakes. So the test file states the codes on its own.

Stating them takes little room, because scan codes run on along each row of a keyboard. The row qwertyuiop starts at 16, asdfghjkl at 30 and zxcvbnm at 44. LetterKeys builds the twenty-six entries from those three strings and start values, and each entry holds the lower-case letter, the capital and the scan code. A reader can check three numbers against a keyboard chart, which is easier than checking twenty-six.

The digits work the same way. DigitKeys lists them from left to right as 1234567890, with 0 last, because that is the order their codes follow. Typed digits then have scan code 2 plus the position, so 1 gives 2 and 0 gives 11. The Alt digits have 0x78 plus the position, so Alt+1 gives 0x78 and Alt+0 gives 0x81. Walking the digits in numeric order instead would put 0 at the wrong end.

Take the typed letter k as an example. Under the present scheme, TerminalKeyToPc is checked for k only if somebody wrote a row for it. With the new loop, k must come back as character 107 with scan code 37, the eighth code of the row that starts at 30, and capital K as character 75 with the same scan code 37. Ctrl+K arrives as byte 11 and must give character 11, again with scan code 37.

Five control characters have to stay out of the terminal loop. Ctrl+C is the break, so its record is empty apart from the Break field. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M reach the program as the bytes of Backspace, Tab and Enter, and a terminal gives no way to tell them apart from those keys. They therefore carry the scan code of the special key instead of the letter's. The loop skips all five, and a comment there says why and points to the table that holds them.

The window is different, because SDL reports which key went down and not a byte. Ctrl+H and Backspace are separate events there. The internal header describes Ctrl+letter as character 1 to 26 with the letter's scan code, so I expect Ctrl+H in the window to be character 8 with scan code 35. Only C is skipped in that loop, since it is the break. This difference between the two front ends is worth pinning down, because someone could easily unify them by mistake.

The function keys in the window have four runs, one for each modifier state. F1 starts at 59 when plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and the following nine keys count up from there. F5 therefore has to give 63, 88, 98 and 108 in turn. A small table of modifiers with an inner loop of ten covers the forty combinations. F11 and F12 stay outside the loop, because the run of consecutive codes ends at F10.

The Alt test takes the character that followed Esc, in lower case and as a capital, and expects character 0 with the letter's scan code both times. For example, Esc k and Esc K must each give scan code 37. The letter O is left out of this loop. A capital O after Esc starts a terminal key sequence, so it cannot follow the rule, and I do not want the loop to claim anything about the lower-case o on the strength of its neighbours.

A loop is only useful if its failure says which key was wrong. ExpectKey takes the name as a const char pointer today, which fits literals in a table but not a name put together in a loop. I change that parameter to a const std::string reference. The existing calls pass their What field as before, and it converts implicitly, while the loops can pass names such as Ctrl+k or Shift+F5. The messages for existing cases keep the same text.

ExpectKey also keeps its behaviour on a mismatch. The ASSERT_EQ leaves only the helper, so a loop goes on to the next key and one run reports each wrong key separately. Every iteration makes its own zeroed ScriptKey inside the innermost loop, in line with the existing tests, so a field that a translator leaves unset cannot be hidden by the value from the key before it.

The rest is small. The file needs the headers for string, string_view and vector, which I include directly instead of relying on the internal header to bring them in. The comment at the top must say that a test may walk a whole range of keys, since it currently mentions tables alone. No translator changes: the new expectations follow the layout and the rules in the headers, so they should hold for the program as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks three translators that turn host key input into PC key records: curses terminal keys,
  * terminal Alt sequences, and SDL window keys with modifiers. Each test walks a table of named
- * cases, calls the translator with a fresh ScriptKey, and passes the accept flag and result to
- * ExpectKey. A false return means the key has no PC code here, and the record is then not
- * compared. A true Break field marks Ctrl+C or Ctrl+Break, which carry character and scan code 0.
+ * cases or whole ranges of keys, calls the translator with a fresh ScriptKey, and passes the
+ * accept flag and result to ExpectKey. A false return means the key has no PC code here, and the
+ * record is then not compared. A true Break field marks Ctrl+C or Ctrl+Break, which carry
+ * character and scan code 0.
  */
 #include <SDL.h>
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/frontends_internal.h"
 
@@ -22,9 +27,34 @@
   bool Break;
 };
 
+// A letter key: the characters it types and its scan code.
+struct LetterKey {
+  char Lower;
+  char Upper;
+  uint8_t Scan;
+};
+
+// The 26 letter keys of a US keyboard. Scan codes run on along each row of keys, so a row needs
+// only its first one.
+std::vector<LetterKey> LetterKeys() {
+  std::vector<LetterKey> keys;
+  const auto addRow = [&keys](std::string_view letters, uint8_t scan) {
+    for (const char letter : letters) {
+      keys.push_back({letter, static_cast<char>(letter - 'a' + 'A'), scan++});
+    }
+  };
+  addRow("qwertyuiop", 16);
+  addRow("asdfghjkl", 30);
+  addRow("zxcvbnm", 44);
+  return keys;
+}
+
+// The digit keys from left to right, the order their scan codes follow.
+constexpr std::string_view DigitKeys = "1234567890";
+
 // ASSERT_EQ leaves only this helper on a mismatch, so the caller's loop still goes on to the next
 // case.
-void ExpectKey(bool known, const ScriptKey& got, const Expected& want, const char* what) {
+void ExpectKey(bool known, const ScriptKey& got, const Expected& want, const std::string& what) {
   ASSERT_EQ(known, want.Known) << what;
   if (!known) return;
   EXPECT_EQ(got.Char, want.Char) << what;
@@ -109,6 +139,35 @@
   }
 }
 
+// Whole runs of keys, where the table above names single ones.
+TEST(KeyTranslationTest, TerminalKeyRangesBecomePcCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    ScriptKey got{};
+    const Expected want = {true, 0, static_cast<uint8_t>(58 + n), false};
+    ExpectKey(TerminalKeyToPc(true, KEY_F(n), got), got, want, "F" + std::to_string(n));
+  }
+  for (size_t n = 0; n < DigitKeys.size(); ++n) {
+    ScriptKey got{};
+    const char digit = DigitKeys[n];
+    const Expected want = {true, static_cast<uint8_t>(digit), static_cast<uint8_t>(2 + n), false};
+    ExpectKey(TerminalKeyToPc(false, digit, got), got, want, std::string(1, digit));
+  }
+  for (const LetterKey& key : LetterKeys()) {
+    for (const char typed : {key.Lower, key.Upper}) {
+      ScriptKey got{};
+      const Expected want = {true, static_cast<uint8_t>(typed), key.Scan, false};
+      ExpectKey(TerminalKeyToPc(false, typed, got), got, want, std::string(1, typed));
+    }
+    // The table has these five: Ctrl+C is the break, and the others arrive as the bytes of
+    // Backspace, Tab and Enter.
+    if (std::string_view("chijm").find(key.Lower) != std::string_view::npos) continue;
+    ScriptKey got{};
+    const uint8_t control = static_cast<uint8_t>(key.Lower - 'a' + 1);
+    ExpectKey(TerminalKeyToPc(false, control, got), got, {true, control, key.Scan, false},
+              std::string("Ctrl+") + key.Lower);
+  }
+}
+
 // A terminal's Alt+key (Esc and the key): the PC's Alt keys, character 0.
 TEST(KeyTranslationTest, AltKeysFromATerminal) {
   // Each case is the character that followed Esc. The Alt key has character 0 and is the same for
@@ -130,6 +189,23 @@
   for (const auto& c : cases) {
     ScriptKey got{};
     ExpectKey(PcKeyOfAltChar(c.Ch, got), got, c.Want, c.What);
+  }
+}
+
+// Esc and a digit or a letter of either case. O stays out, since Esc O starts a key sequence.
+TEST(KeyTranslationTest, AltKeyRangesFromATerminal) {
+  for (size_t n = 0; n < DigitKeys.size(); ++n) {
+    ScriptKey got{};
+    const Expected want = {true, 0, static_cast<uint8_t>(0x78 + n), false};
+    ExpectKey(PcKeyOfAltChar(DigitKeys[n], got), got, want, std::string("Esc ") + DigitKeys[n]);
+  }
+  for (const LetterKey& key : LetterKeys()) {
+    if (key.Lower == 'o') continue;
+    for (const char typed : {key.Lower, key.Upper}) {
+      ScriptKey got{};
+      ExpectKey(PcKeyOfAltChar(typed, got), got, {true, 0, key.Scan, false},
+                std::string("Esc ") + typed);
+    }
   }
 }
 
@@ -197,4 +273,34 @@
   }
 }
 
+// F1 to F10 under each modifier, and Ctrl with each letter but C, the break. A window tells
+// Ctrl+H, I, J and M from Backspace, Tab and Enter, so they keep their letters' scan codes.
+TEST(KeyTranslationTest, WindowKeyRangesBecomePcCodes) {
+  const struct {
+    const char* Prefix;
+    uint16_t Mod;
+    int F1Scan;
+  } modifiers[] = {
+      {"", KMOD_NONE, 59},
+      {"Shift+", KMOD_LSHIFT, 84},
+      {"Ctrl+", KMOD_LCTRL, 94},
+      {"Alt+", KMOD_LALT, 104},
+  };
+  for (const auto& m : modifiers) {
+    for (int n = 0; n < 10; ++n) {
+      ScriptKey got{};
+      const Expected want = {true, 0, static_cast<uint8_t>(m.F1Scan + n), false};
+      ExpectKey(WindowKeyToPc(SDLK_F1 + n, m.Mod, got), got, want,
+                m.Prefix + std::string("F") + std::to_string(n + 1));
+    }
+  }
+  for (const LetterKey& key : LetterKeys()) {
+    if (key.Lower == 'c') continue;
+    ScriptKey got{};
+    const uint8_t control = static_cast<uint8_t>(key.Lower - 'a' + 1);
+    ExpectKey(WindowKeyToPc(key.Lower, KMOD_LCTRL, got), got, {true, control, key.Scan, false},
+              std::string("Ctrl+") + key.Lower);
+  }
+}
+
 }  // namespace
